A save gives qm.cfg a new host file in place of the old one, and config/configfile.h promises that the new file keeps the old one's host permissions and that a qm.cfg that is no regular file is never replaced. The tests of a save compare bytes and leftover temporaries, so a save that opened a private file to everybody would still pass. Please cover the host side too: permissions after a successful save, including an existing QM.CFG, and after a failed one, the read-only attribute after a refused save, and a directory that bears the name.

The promise I want to pin down is in the comment on writeconfig: the 142 bytes go into a temporary beside qm.cfg, which is renamed over the old file, and the new file keeps the old one's host permissions. The same comment says that a qm.cfg that is no regular file is never replaced. Both are statements about the host file, not about its bytes.

The tests of a save look mostly at bytes. FailedSaveLeavesTheOldFileWhole compares the contents of qm.cfg with old and asks that no temporary remains. ReadOnlyFileIsNotReplaced checks the same two things after the refusal. QmCfgIsFoundInAnyLetterCase compares the contents of QM.CFG and makes sure that no qm.cfg appears beside it. In none of these places is the mode of the file read, so a change of mode goes unnoticed.

This matters because of how the save works. Writing into an existing file leaves its mode alone, whereas a rename puts a different file under the name, and that file has the mode it was created with. The old permissions survive only because dos_replace deliberately carries them over. If that step were lost, a user who had made the file private would probably find it readable by others after changing one colour.

Take a QM.CFG with mode 0600 that holds C:\OLD\ and colours from 20h on. Under the present lines the save with C:\NEW\ is judged by contents alone, so a result with mode 0644 and a result with mode 0600 both pass. With the new lines the file gets 0600 just before the save, and hostmode must give 0600 afterwards, so the first result fails and the second passes.

To do this I give the ConfigFile fixture two small helpers, hostmode and sethostmode, built on std::filesystem, which these tests already use for host paths. The DOS side offers dos_getattr and dos_setattr, but of the permissions they know only the read-only bit, which is the owner's write bit on the host. They cannot tell 0600 from 0644, and that difference is exactly what I care about. The helpers stay in the fixture because host is a member there and nothing outside these tests needs them.

The main case is a new table test with the modes 0600, 0640, 0644, 0664 and 0666. One mode would not be enough, because a newly created file could happen to have just that mode under the umask of the machine running the tests. No single creation mode can match all five rows, so a save that ignores the old file fails at least four of them whatever the umask is. For the same reason the mode is set explicitly after makefile and not left to the umask.

Each row also compares the whole contents with the new help directory and the default colours. Without that check, a save that returned true but never touched the old file would keep the mode and look right. The two checks together say that the file is new and its permissions are old. Every mode in the table includes the owner's write bit, since without it the file counts as read-only under DOS and the save is rightly refused. A row without that bit would test a different rule.

For the failed saves I set 0640 in each round and compare it after the fault. The comment on writeconfig says that the old qm.cfg is untouched when the save fails, and I read its mode as part of that. The rename fault is the interesting row, because permissions are handled close to the replacement, and a mistake there could alter the old file before the replacement is refused. Setting the mode inside the loop keeps the rounds independent, so a round that spoiled it could not make the next one fail as well.

In the read-only case dos_getattr is the right tool, because the attribute is what the user set and what causes the refusal. After the refused save the test now asks that the bit is still there. A save that cleared the attribute while trying to get through would leave the contents intact and pass today, yet the next save would then go over a file the user had protected.

The directory case covers the other half of the promise. A directory called qm.cfg with mode 0750 holds one file, notes. The save must return false, the directory must still be a directory with its mode, and notes must keep its text. I also ask that no temporary is left, because the temporary is made before the name turns out to be unusable. I leave out what readconfig makes of such a directory, since this is about saving.

I considered a FIFO or a symbolic link as further objects under the name. A FIFO needs a platform call that these tests do not use so far, and the comments do not say how a link is treated, so a check on it would fix behaviour that nobody has promised. I also leave out the set-user-ID and set-group-ID bits: dos_replace passes them on only together with the owner and group, so the outcome would depend on who runs the tests.

Nothing in the program has to change, because the comments in config/configfile.h and pc/dos/files.h already describe every result that I expect. The existing checks stay as they are. The failure messages carry the what text of each row, as in the table of faults, because gtest prints the modes in decimal and 416 for 0640 tells a reader little.

@@ -50,7 +50,18 @@
   return f;
 }
 
-class ConfigFile : public ScreenTest {};
+class ConfigFile : public ScreenTest {
+ protected:
+  // The permission bits the host has for a file of the drive, as the number chmod takes.
+  unsigned hostmode(const std::string& rel) const {
+    return static_cast<unsigned>(std::filesystem::status(host(rel)).permissions());
+  }
+  // Sets exactly these bits, whatever umask the tests run under. A file without the owner's write
+  // bit is read-only to DOS, so a mode meant for a save that succeeds has to include it.
+  void sethostmode(const std::string& rel, unsigned mode) const {
+    std::filesystem::permissions(host(rel), static_cast<std::filesystem::perms>(mode));
+  }
+};
 
 class HerculesConfigFile : public ScreenTest {
  protected:
@@ -329,6 +340,42 @@
   EXPECT_EQ(std::memcmp(&configdata, &written, sizeof written), 0);
 }
 
+// The save puts another file under the name, so the old one's permissions last only because they
+// are carried over to it.
+TEST_F(ConfigFile, ReplacedFileKeepsItsHostPermissions) {
+  // A newly created file has one fixed mode under a given umask, so it cannot match every row.
+  struct Case {
+    const char* what;
+    unsigned mode;
+  } cases[] = {
+      {"owner only", 0600},      {"group may read", 0640}, {"all may read", 0644},
+      {"group may write", 0664}, {"all may write", 0666},
+  };
+  for (const Case& c : cases) {
+    makefile("qm.cfg", wholefile("C:\\OLD\\", 0x20));
+    sethostmode("qm.cfg", c.mode);
+    setdefaultcolors();
+    std::strcpy(configdata.helpdir, "C:\\HELP\\");
+    ASSERT_TRUE(writeconfig()) << c.what;
+    // The contents show that the file was really replaced and not just left alone.
+    EXPECT_EQ(contents("qm.cfg"), header + helpfield("C:\\HELP\\") + egavgacolumn) << c.what;
+    EXPECT_EQ(hostmode("qm.cfg"), c.mode) << c.what;
+  }
+}
+
+// Only a regular file is replaced: a directory of that name stays, with what it holds.
+TEST_F(ConfigFile, DirectoryNamedQmCfgIsNotReplaced) {
+  std::filesystem::create_directories(host("qm.cfg"));
+  makefile("qm.cfg/notes", "the user's");
+  sethostmode("qm.cfg", 0750);
+  setdefaultcolors();
+  EXPECT_FALSE(writeconfig());
+  EXPECT_TRUE(std::filesystem::is_directory(host("qm.cfg")));
+  EXPECT_EQ(hostmode("qm.cfg"), 0750u);
+  EXPECT_EQ(contents("qm.cfg/notes"), "the user's");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 TEST_F(ConfigFile, FailedSaveLeavesTheOldFileWhole) {
   // One failure for each stage of writeconfig: making the temporary, writing it, flushing it and
   // renaming it over qm.cfg. The old file is not touched before the last stage.
@@ -344,6 +391,8 @@
   const std::string old = wholefile("C:\\OLD\\", 0x20);
   for (const Case& c : cases) {
     makefile("qm.cfg", old);
+    // Set anew in each round, so that a round that spoils the mode does not fail the next one too.
+    sethostmode("qm.cfg", 0640);
     // Gives memory other colours than the old file has, so that even a partly carried out save
     // would alter the contents compared below.
     setdefaultcolors();
@@ -353,6 +402,7 @@
     EXPECT_FALSE(writeconfig()) << c.what;
     set_dos_fault_hook(nullptr);
     EXPECT_EQ(contents("qm.cfg"), old) << c.what;
+    EXPECT_EQ(hostmode("qm.cfg"), 0640u) << c.what;
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << c.what;
   }
 }
@@ -390,6 +440,8 @@
   // writeconfig deletes the temporary.
   EXPECT_FALSE(writeconfig());
   EXPECT_EQ(contents("qm.cfg"), old);
+  // The refused save must not have cleared the attribute either, or the next one would go through.
+  EXPECT_NE(dos_getattr("qm.cfg") & kAttrReadOnly, 0);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -400,10 +452,13 @@
   readconfig();
   EXPECT_STREQ(configdata.helpdir, "C:\\OLD\\");
   std::strcpy(configdata.helpdir, "C:\\NEW\\");
+  // A private file, to see that the permissions too are taken from the file in its own spelling.
+  sethostmode("QM.CFG", 0600);
   ASSERT_TRUE(writeconfig());
   // The colours read from the old file go back unchanged, so only the directory differs between
   // the two versions.
   EXPECT_EQ(contents("QM.CFG"), wholefile("C:\\NEW\\", 0x20));
+  EXPECT_EQ(hostmode("QM.CFG"), 0600u);
   EXPECT_FALSE(std::filesystem::exists(host("qm.cfg"))) << "none made beside it";
   // Both spellings now exist side by side with different directories, which shows which of them is
   // opened.
